The archive fuzz target registers two classes, a node and a versioned record, and neither behaves like an owning collection. As a result, fuzz input never reaches the archive's ownership claims, the scope that suspends them, the back-reference prefetch hint or the typed object extraction, although loading code relies on all of these with untrusted bytes. Please let fuzz input build a collection that uses them, with claims either active or suspended, and with elements of any class or of the node class alone. Memory must stay singly owned when a claim is refused, and inputs that use the existing classes must keep their meaning.

The fuzz target can only create classes that it registers by name, and the registration function registers two, CFuzzNode and CFuzzVersioned. CFuzzNode records what it owns in its own members, such as m_bOwnsB, which is bookkeeping in the harness and not in the archive. The archive has its own notion of ownership: a collection calls ClaimLastObject for every object it takes, and a second claim on the same object fails with badIndex. Neither registered class stands in for such a collection, so hostile bytes don't get to that code here.

Three neighbouring features have the same gap. NotOwningScope makes claims take nothing while it is open, PrefetchBackReferences looks ahead in the buffer at tags that have not been validated yet, and the typed operator>> remembers class records so that it can skip a dynamic_cast. Each one depends on the stored data or on the order of reads, which is where a fuzzer is useful.

I want a third serializable class, CFuzzOwner, that reads a flag byte, a count and then that many object references. I prefer this to new top-level operations because the driver most likely picks its step from a residue of the operation byte, and raising that divisor would give a saved operation byte such as 5 a different meaning. A new class name leaves the stored form of the two existing classes alone. It also lets collections nest inside nodes and inside each other, which a top-level operation could not do.

Two bits of the flag byte choose the variant. Bit 0 opens a NotOwningScope for the whole collection, held in a std::optional so that it closes on both normal exit and an exception. Bit 1 reads each element through operator>> into a CFuzzNode pointer instead of calling ReadObject(nullptr). The prefetch hint gets the full count, since it is documented to stop at a new object, a class or the buffer's end. ReadCount already refuses a count larger than the bytes left, so the loop needs no limit of its own, and nothing is reserved from the count.

The delicate part is who deletes what. A real collection would take over an unclaimed object named by a back-reference, but in this harness that object already belongs to a node, to another collection or to the top-level vector, and none of the existing owners gives anything up. If CFuzzOwner deleted it as well, the harness itself would cause a double free. So it deletes only objects that its own read created and still makes the claim for back-references. This exercises the archive's check without moving ownership.

The order of the two steps matters too. A nested collection can name an enclosing object by back-reference and may claim it before the outer collection gets it back from ReadObject. The outer claim on that newly returned object could then throw, at a point where the caller already owns it. Putting the pointer into m_owned before calling ClaimLastObject means the unwinding frees it, so the sanitizer has no false leak to report.

Take a CFuzzOwner body with flag byte 0x00, count 2, a new CFuzzNode and then a back-reference to that node. Today the name CFuzzOwner is not registered, so FromName gives nullptr and the body is never interpreted. With the class in place, the first element is held and claimed, and the second claim fails with badIndex, which is a CArchiveException and so an accepted outcome. With flag byte 0x01 the same two references load without a refusal, because the claims take nothing, and m_owned still holds exactly one node.

The comment above the top-level vector says that a back-reference's target is owned there or by a node, so it has to mention collections as well. Useful seed inputs would be the two bodies above, a collection of null references, one with bit 1 set that meets a CFuzzVersioned element, and a collection that names itself. Each should end normally or with a CArchiveException, with no leak and no double free.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,43 @@
 };
 IMPLEMENT_SERIAL(CFuzzNode, CObject, 1)
 
+// An owning collection: a flag byte, a count and that many objects, each claimed as it is read.
+class CFuzzOwner : public CObject {
+    DECLARE_SERIAL(CFuzzOwner)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            return;
+        uint8_t flags = 0;
+        ar >> flags;
+        // Bit 0 suspends claims for everything read below, nested collections included.
+        std::optional<CArchive::NotOwningScope> notOwning;
+        if ((flags & 1) != 0)
+            notOwning.emplace(ar);
+        uint32_t n = ar.ReadCount();
+        ar.PrefetchBackReferences(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            CObject* p = nullptr;
+            // Bit 1 reads the elements through the typed operator, which accepts only nodes.
+            if ((flags & 2) != 0) {
+                CFuzzNode* pNode = nullptr;
+                ar >> pNode;
+                p = pNode;
+            } else {
+                p = ar.ReadObject(nullptr);
+            }
+            // A new object is held before the claim, which may throw. A back-reference is claimed
+            // too, but its target stays with whoever read it first.
+            if (p != nullptr && !ar.LastReadWasBackReference())
+                m_owned.emplace_back(p);
+            ar.ClaimLastObject();
+        }
+    }
+    std::vector<std::unique_ptr<CObject>> m_owned;
+};
+IMPLEMENT_SERIAL(CFuzzOwner, CObject, 1)
+
 // Versionable: what it reads depends on the stored schema.
 class CFuzzVersioned : public CObject {
     DECLARE_SERIAL(CFuzzVersioned)
@@ -95,6 +133,7 @@
 {
     CRuntimeClass::Register(RUNTIME_CLASS(CFuzzNode));
     CRuntimeClass::Register(RUNTIME_CLASS(CFuzzVersioned));
+    CRuntimeClass::Register(RUNTIME_CLASS(CFuzzOwner));
     // The return value lets the call initialize a static.
     return true;
 }
@@ -110,8 +149,8 @@
 
     CMemFile file(std::vector<uint8_t>(data, data + size));
     CArchive ar(&file, CArchive::load);
-    // Holds every new top-level object; a back-reference's target is already owned here or by a
-    // node, so each object has one owner.
+    // Holds every new top-level object; a back-reference's target is already owned here, by a
+    // node or by a collection, so each object has one owner.
     std::vector<std::unique_ptr<CObject>> owned;
     try {
         while (ar.BytesRemaining() > 0) {
